CmnRotatePoint can return a coordinate with the wrong sign when the rotated value does not fit in 32 bits, so a far-off point jumps to the opposite side. Such a coordinate should stop at the nearest 32-bit limit instead; results that fit must stay the same.

CmnRotatePoint takes its products in 64 bits, divides by 10000 and then casts each result to int32_t. The 64-bit step protects the products, but nothing protects the cast. A rotation can make one coordinate about 1.41 times as large as the larger input coordinate, so valid 32-bit inputs can give a quotient outside the int32_t range. The cast then typically keeps the low 32 bits, which can flip the sign.

Take the point (2000000000, 2000000000) and the angle 450, where the sine and cosine are both 7071. The quotient for y is 2828400000, and the present cast typically turns it into -1466567296. With the limit in place, y becomes 2147483647, while x is 0 both before and after. For (1000000, 0) at the same angle, both coordinates are 707100 now and stay 707100, because that value is within range.

I want to limit the result because CmnPoint holds int32_t coordinates, so a wider result has nowhere to go. The header already says that the results are kept to 32 bits, and CmnAbs16 likewise returns 32767 for -32768, so stopping at the limit suits this library. RoundScaled cannot do this job: it takes a 32-bit product and rounds halves away from 0, whereas the rotation must keep truncating toward 0. A separate helper beside it can do the division and the range check for both coordinates. The check has to follow the division, since the undivided product is regularly beyond 32 bits for results that fit.

Each coordinate is limited on its own, so a point that hits a limit no longer lies exactly in the rotated direction. I accept that, because the sign and the rough position remain right. A test should pin down the example above, its negative counterpart with y at -2147483648, and (-2147483648, 0) at 1800, where x is one past the upper limit and must give 2147483647. The existing tests also rotate by 450, and I still have to check that none of them expects a wrapped value.

@@ -92,6 +92,15 @@
 int32_t RoundScaled(int32_t product) {
   return (product < 0 ? product - 5000 : product + 5000) / 10000;
 }
+
+// A scaled 64-bit product to whole units, truncated toward 0. A value with
+// no 32-bit form gives the nearest 32-bit limit, so its sign is kept.
+int32_t TruncateScaled(int64_t product) {
+  int64_t value = product / 10000;
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
 }  // namespace
 
 CmnPoint CmnPolarToXY(int16_t radius, int16_t angle) {
@@ -109,9 +118,11 @@
   int64_t s = Sine(angle);
   int64_t x = in->x;
   int64_t y = in->y;
-  // The products pass 32 bits for coordinates beyond about 214,000.
-  out->x = static_cast<int32_t>((x * c - y * s) / 10000);
-  out->y = static_cast<int32_t>((y * c + x * s) / 10000);
+  // The products pass 32 bits for coordinates beyond about 214,000. The
+  // results can pass them too, as a turn lengthens a coordinate by up to
+  // the square root of 2; each one then stops at the limit.
+  out->x = TruncateScaled(x * c - y * s);
+  out->y = TruncateScaled(y * c + x * s);
 }
 
 uint32_t CmnSwap32(uint32_t v) {
